The tests for the table helpers leave several documented promises unchecked. Please cover these:
- a nested table's class is copied apart;
- tables that were refused for containing themselves are accepted once the loop is cut;
- incomplete number texts such as "1e" are refused;
- a nested table reached by two paths is converted separately for each, number-text keys included;
- walks put numbers before texts and skip keys that arrive later;
- record building passes over rows that are not tables and copes with short rows.

Existing checks must stay. A regression here would silently corrupt or share game data.

The header for these helpers promises more than the tests confirm. It says that a deep copy takes the fallback-lookup table along, that a table met twice along different paths is copied twice, that walks order numbers before texts, and that rows which are not tables are passed over. Each promise is easy to break while refactoring the recursion or the sorting. I want the tests to state them directly, using only results that follow from the header.

The class check that ends the deep copy test reads `copy->meta`, which is the class of the outermost table. An implementation that handled `meta` only at the top level, and forgot it or shared it further down, would still satisfy that line. So I put a classed `child` inside a plain outer table. The copy of the outer table must have no `meta`, and the copied child must have one. I then write "Changed" into the copied child's class and expect `klass` to keep "Marker". Writing through the copy shows the consequence of sharing, which is more telling than a bare comparison of references.

The ring test ends by clearing `inner->entries`, and today that serves only to stop the two tables from holding each other. At that moment `loop` still holds `inner` under "down", but nothing leads back, so the structure is legal. Both functions should now succeed on the very tables they have just refused. This matters if the implementation tracks the tables it is currently inside: a record that is not unwound when the `ScriptError` is thrown would make the next call refuse a harmless table. I do not know that such a record outlives a call, and it probably does not, but the check is cheap and the setup is already there.

For `textToNumber`, the last line of cases has "nan" and "0x", both refused. The comment above the list says that a text with anything left over is not a number, and I want that rule tested where a valid start is followed by a broken end. "12abc" starts with a complete number, and "1e" starts an exponent that has no digits. A reader that stops at the longest valid prefix would give 12 and 1 for these, whereas the expected result is `std::nullopt`. A lone "-" and a text of blanks have no digits at all, so they are refused as well. On the accepting side, "0xff" gives 255 and "25e-2" gives 0.25. I choose 0.25 because a double holds it exactly, so plain equality is safe.

I leave some number forms out on purpose. The header does not say whether a sign may stand before a hexadecimal number, and it does not mention a trailing point as in "5.". Fixing an answer for those would turn a guess into a requirement.

The conversion has the same sharing question as the deep copy, with converted keys on top. I place one table under both "a" and "b" and give it the key "3" with the text "7", a boolean, and the text "7 m". After the conversion each part must answer 7.0 under the number key 3.0, keep `true`, and keep "7 m" as a text. The entry count of three also matters, because an implementation that wrote the number key but left the text key "3" behind would produce four entries. The source must still hold the text "7" under the text key "3".

That case also guards against an overeager ring check. Remembering every table ever visited, instead of the tables on the current path, would refuse the second visit although no table contains itself. The header draws this distinction explicitly, so the parts under "a" and "b" must both exist and must be different tables.

`OrderedWalks` starts from a table with the keys 3.0, 1.0 and 2.0, which are all numbers, so it cannot show where texts go. I add a table with 9.0, 10.0, "10", "B" and "b". The ascending walk must give them in exactly that order. The number 9.0 comes before 10.0 by value, "10" follows both because it is a text, and "B" precedes "b" by byte order. Sorting everything as text would put 10.0 ahead of 9.0 and fail at the first step. The descending walk must give the exact reverse, so I run the same expected list backwards instead of writing a second one.

The header also says that a walk covers the keys present when it is made. I therefore set 9.5 after creating both walks and before taking a step. A walk that looked up its next key in the live table would return 9.5 between 9.0 and 10.0, and the test would catch it. I do not test the removal of a key during a walk, because the header leaves that result open. Walks over an empty table must end at once, which I check in both directions.

For `keyValueFormat`, the present test finishes with an empty table. The new data has a header row, then the text "note", a full row, the number 5.0, and a row holding only 2.0. Two records must result, since "note" and 5.0 are not tables. The record with id 1 has the name "a", and the record with id 2 has nothing under "name". A header row alone must give no records.

The header does not promise an order for the records, so I identify each one by its id. Summing the ids to 3.0 ensures that the two records are not the same row twice. Separate tests for the larger cases are better than longer existing ones, since a failing name then says which promise broke. The ring and number text cases are the exception, because they extend a setup that already fits.

@@ -38,6 +38,21 @@
     EXPECT_EQ(copy->meta->get(Key{"kind"}), S("Marker"));
 }
 
+TEST(LibraryTables, DeepcopyCopiesTheClassOfANestedTable) {
+    auto klass = newTable({{Key{"kind"}, S("Marker")}});
+    auto child = newTable({{Key{"x"}, 4.0}});
+    child->meta = klass;
+    auto copy = std::get<TableRef>(deepcopy(newTable({{Key{"child"}, child}})));
+    EXPECT_FALSE(copy->meta);  // the outer table has no class and gains none
+    auto childCopy = std::get<TableRef>(copy->get(Key{"child"}));
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(childCopy->get(Key{"x"}), Value{4.0});
+    ASSERT_TRUE(childCopy->meta);
+    // Written through the copied class; the source class must keep its text.
+    childCopy->meta->set(Key{"kind"}, S("Changed"));
+    EXPECT_EQ(klass->get(Key{"kind"}), S("Marker"));
+}
+
 TEST(LibraryTables, CopiesOfATableInsideItselfAreRefused) {
     auto loop = newTable();
     auto inner = newTable({{Key{"up"}, loop}});
@@ -48,6 +63,11 @@
     EXPECT_THROW(convertStrToNumFromTable(loop), eng::ScriptError);
     // Cuts the ring again, so the two tables no longer hold each other when the test ends.
     inner->entries.clear();
+    // Without the ring the same tables are accepted: the refusals above leave nothing behind.
+    auto copy = std::get<TableRef>(deepcopy(loop));
+    EXPECT_NE(std::get<TableRef>(copy->get(Key{"down"})), inner);
+    auto converted = std::get<TableRef>(convertStrToNumFromTable(loop));
+    EXPECT_NE(std::get<TableRef>(converted->get(Key{"down"})), inner);
 }
 
 TEST(LibraryTables, TextToNumberForms) {
@@ -59,7 +79,8 @@
     // left over is not. "inf" and "nan" must be refused although strtod would read them.
     const Case cases[] = {{"10", 10}, {" -2.5 ", -2.5}, {"1e3", 1000}, {"0x1A", 26}, {"+4", 4}, {".5", 0.5},
                           {"abc", std::nullopt}, {"", std::nullopt}, {"1 2", std::nullopt}, {"inf", std::nullopt},
-                          {"nan", std::nullopt}, {"0x", std::nullopt}};
+                          {"nan", std::nullopt}, {"0x", std::nullopt}, {"0xff", 255}, {"25e-2", 0.25},
+                          {"12abc", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.number) << c.text;
 }
 
@@ -73,6 +94,23 @@
     EXPECT_EQ(data->get(Key{"2"}), S("10"));  // the source stays
     // A value that is not a table comes back unchanged, even when its text is a number.
     EXPECT_EQ(convertStrToNumFromTable(S("5")), S("5"));
+}
+
+TEST(LibraryTables, ConvertReachesNestedKeysAndCopiesSharedPartsApart) {
+    auto shared = newTable({{Key{"3"}, S("7")}, {Key{"on"}, true}, {Key{"label"}, S("7 m")}});
+    auto data = newTable({{Key{"a"}, shared}, {Key{"b"}, shared}});
+    auto out = std::get<TableRef>(convertStrToNumFromTable(data));
+    auto a = std::get<TableRef>(out->get(Key{"a"}));
+    auto b = std::get<TableRef>(out->get(Key{"b"}));
+    // One table under two keys is no ring, so it is converted once for each key.
+    EXPECT_NE(a, b);
+    for (const auto& part : {a, b}) {
+        EXPECT_EQ(part->entries.size(), 3u);  // the text key "3" does not stay beside the number
+        EXPECT_EQ(part->get(Key{3.0}), Value{7.0});
+        EXPECT_EQ(part->get(Key{"on"}), Value{true});
+        EXPECT_EQ(part->get(Key{"label"}), S("7 m"));
+    }
+    EXPECT_EQ(shared->get(Key{"3"}), S("7"));
 }
 
 TEST(LibraryTables, OrderedWalks) {
@@ -91,6 +129,22 @@
     EXPECT_EQ(down(), std::nullopt);
 }
 
+TEST(LibraryTables, OrderedWalksPutNumbersBeforeTexts) {
+    auto t = newTable({{Key{"b"}, 1.0}, {Key{10.0}, 2.0}, {Key{"B"}, 3.0}, {Key{9.0}, 4.0}, {Key{"10"}, 5.0}});
+    // Numbers go by value and texts by byte order.
+    const std::vector<Key> sorted = {Key{9.0}, Key{10.0}, Key{"10"}, Key{"B"}, Key{"b"}};
+    auto up = order_pairs(t);
+    auto down = order_pairs_desc(t);
+    // The walks cover the keys present when they were created, so neither may give this one.
+    t->set(Key{9.5}, 6.0);
+    for (const auto& k : sorted) EXPECT_EQ(up()->first, k);
+    EXPECT_EQ(up(), std::nullopt);
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) EXPECT_EQ(down()->first, *it);
+    EXPECT_EQ(down(), std::nullopt);
+    EXPECT_EQ(order_pairs(newTable())(), std::nullopt);
+    EXPECT_EQ(order_pairs_desc(newTable())(), std::nullopt);
+}
+
 TEST(LibraryTables, KeyValueFormatMakesRecordsFromTheHeaderRow) {
     // The first row names the fields, and each later row fills them by position, so the row with
     // 2.0 becomes id 2 and name "b".
@@ -104,4 +158,20 @@
     EXPECT_TRUE(keyValueFormat(newTable()).empty());
 }
 
+TEST(LibraryTables, KeyValueFormatPassesOverRowsThatAreNotTables) {
+    auto header = newList({S("id"), S("name")});
+    // The text and the number are no rows, and the last row is too short to have a name.
+    auto data = newList({header, S("note"), newList({1.0, S("a")}), 5.0, newList({2.0})});
+    const auto records = keyValueFormat(data);
+    ASSERT_EQ(records.size(), 2u);
+    double idSum = 0;
+    for (const auto& r : records) {
+        const double id = std::get<double>(r->get(Key{"id"}));
+        idSum += id;
+        EXPECT_EQ(r->get(Key{"name"}), id == 1 ? S("a") : Value{});
+    }
+    EXPECT_EQ(idSum, 3.0);  // one record for each of the two rows
+    EXPECT_TRUE(keyValueFormat(newList({header})).empty());
+}
+
 } // namespace
